The probe's `coordinate` sub-command can make the operation under the lock fail in one way: `--fail` throws a plain runtime error. `Keyring::Coordinate` also promises that an access denied, from `std::filesystem` too, becomes "unavailable", and that the operation's own service error passes on, with the lock released. The driver cannot provoke either.

Please add `--fail-as <kind>`, with the kinds `boom` (same as `--fail`), `denied`, `denied-file` and `service`, the last raising an `ApiError` with code "refused". The lock line should follow as with `--fail`. A missing or unknown kind should print "unknown failure kind" and return 2 without taking the lock.

`Coordinate` in the probe runs a small operation under the per-user lock and prints what comes out: "ran", the code of an `ApiError`, or "error: " and the message. The only failure it can inject is the `std::runtime_error("boom")` behind the `fail` flag. That covers one branch of the contract in `keyring.h`, which treats failures of the operation in two ways. An access denied, `std::filesystem` errors included, is turned into an "unavailable" service error, while other failures pass on unchanged. Both ways promise that the lock is released.

The conversion of an access denied is the part most worth driving end to end, because it depends on the platform. On Windows the header asks for `ERROR_ACCESS_DENIED` from the system category; on POSIX it asks for `EACCES` or `EPERM`. An error code built the same way for both builds would therefore be wrong for one of them. I use the native number with `std::system_category()` on Windows, and `std::make_error_code(std::errc::permission_denied)` elsewhere. The POSIX code carries the generic category. `Platform::IsAccessDenied` probably accepts that, since the header names only the error numbers there, but the implementation should be checked on this point.

I prefer one option that takes a kind over a separate flag for each failure. `--fail` has to keep its meaning, so it simply selects the kind `boom`, and the rest of the function needs a single optional value instead of several booleans. If both options are given, the later one wins. The throwing itself moves into a helper, which keeps the lambda short and puts the possible failures side by side. Provoking a real access denied through a file without permissions would be closer to life, but it depends on the user who runs the driver: root on POSIX would normally not be refused.

For the service failure I pick the code "refused", because it must not be mistaken for the "unavailable" that the lock code raises itself. If `Coordinate` swallowed or rewrote the operation's `ApiError`, the printed code would show it. The status 409 and the empty body are only there to build a plausible error. The probe prints `e.Code` alone, so a change to the status or the body would go unnoticed here.

Take `coordinate --fail-as denied`. Under the present lines neither word matches a comparison in the loop, so both are ignored, `fail` stays false, and with a free lock the probe prints "ran" and returns 0. With the new lines the operation throws a `std::system_error`, which the keyring code should convert, so the probe prints "unavailable", then the lock line, and returns 1. By contrast, `coordinate --fail` still throws "boom" and prints "error: boom" followed by the lock line.

A mistyped kind needs care. The present loop ignores words it does not know, and a `--wait-ms` without a value is dropped silently. If `--fail-as denid` behaved like that, it would print "ran" and hide the mistake. I therefore store an empty string when the value is missing and check the kind after the loop, before `Keyring::Coordinate` is called. Both mistakes then print "unknown failure kind" and return 2, the code this function uses for nothing else. Checking inside the operation would be worse, because a busy lock could answer "unavailable" first, which is exactly what `denied` expects.

There is one ambiguity to keep in mind: "unavailable" is also what a timed-out wait prints, and in that case the operation never ran. The second line helps here, since "lock free" means that nobody was holding the lock when it was checked afterwards. I keep that line for each kind, and a driver case for `denied` should compare both lines, not just the first.

The driver should pin down "unavailable" and "lock free" for `denied` and `denied-file`, "refused" and "lock free" for `service`, and identical output for `--fail` and `--fail-as boom`. One case with an unknown kind and one with no kind at all should expect the single line "unknown failure kind" and the return code 2. The expected texts are the same on both platforms, because the system's own message for the access denied is not meant to reach the output.

@@ -11,16 +11,22 @@
 //   hold <seconds>              takes the lock, prints "held", keeps it that long
 //   die-holding                 takes the lock, prints "held", ends without releasing it
 //   squat <seconds>             takes the lock's name with an object of another kind (Windows)
-//   coordinate [--wait-ms N] [--fail]   "ran", the ApiError code, or "error: <message>";
-//                               with --fail, then "lock free" or "lock held"
+//   coordinate [--wait-ms N] [--fail | --fail-as <kind>]
+//                               "ran", the ApiError code, or "error: <message>"; with a
+//                               failure asked for, then "lock free" or "lock held". Kinds:
+//                               boom (what --fail does), denied, denied-file (the same from
+//                               std::filesystem), service (an ApiError "refused"); any other
+//                               gives "unknown failure kind"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,18 +90,49 @@
   return free;
 }
 
+// The access denied that Platform::IsAccessDenied recognises on this platform.
+std::error_code DeniedCode() {
+#ifdef _WIN32
+  return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+#else
+  return std::make_error_code(std::errc::permission_denied);
+#endif
+}
+
+bool IsFailureKind(const std::string& kind) {
+  return kind == "boom" || kind == "denied" || kind == "denied-file" || kind == "service";
+}
+
+// Fails in the way of that kind, as an operation under the lock might.
+[[noreturn]] void FailAs(const std::string& kind) {
+  if (kind == "denied") throw std::system_error(DeniedCode(), "boom");
+  if (kind == "denied-file") {
+    throw std::filesystem::filesystem_error("boom", "some-file", DeniedCode());
+  }
+  if (kind == "service") throw ApiError("refused", 409, std::nullopt);
+  throw std::runtime_error("boom");
+}
+
 int Coordinate(const std::vector<std::string>& args) {
-  bool fail = false;
+  std::optional<std::string> failure;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--fail") fail = true;
-    if (args[i] == "--wait-ms" && i + 1 < args.size()) {
+    if (args[i] == "--fail") {
+      failure = "boom";
+    } else if (args[i] == "--fail-as") {
+      failure = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (args[i] == "--wait-ms" && i + 1 < args.size()) {
       Keyring::SetLockWait(std::chrono::milliseconds(std::stoll(args[++i])));
     }
+  }
+  // Checked before the lock is taken: a busy lock would answer "unavailable" instead.
+  if (failure && !IsFailureKind(*failure)) {
+    Print("unknown failure kind");
+    return 2;
   }
   int code = 0;
   try {
     Keyring::Coordinate([&] {
-      if (fail) throw std::runtime_error("boom");
+      if (failure) FailAs(*failure);
       Print("ran");
     });
   } catch (const ApiError& e) {
@@ -105,7 +142,7 @@
     Print(std::string("error: ") + e.what());
     code = 1;
   }
-  if (fail) Print(LockIsFree() ? "lock free" : "lock held");
+  if (failure) Print(LockIsFree() ? "lock free" : "lock held");
   return code;
 }
 
